When an advanced-parameter update for a case contains several parameters that cannot be set, the error names just the first one. The caller fixes that name, calls again, and only then learns about the next. Mistakes in one update should be reported together: one error should cover each unknown parameter and each parameter without a writable `value` field, in the order given. An update with one such mistake must keep its present exception class and message. With several, the class is that of the first mistake, and a very long message may be shortened. A refused update must still write nothing.

The loop over `updates` raises as soon as it meets a parameter it cannot take. A name that `block` does not contain becomes a `KeyError`, and a name whose metadata has no `value` key becomes a `ValueError`. Both are correct refusals, but the raise ends the loop, so nothing after the first bad name is looked at. A caller with three misspelled names needs three failing calls to learn about all of them. Since the callers are probably agents working through tool calls, each of those rounds is a whole turn spent on one name.

Take agent `aero`, skill `sweep` and the updates `{"alpha": 1, "beta": 2}`, where neither name exists in the block. Today the error is a `KeyError` with the message "Unknown advanced parameter for aero:sweep: alpha", and `beta` is not mentioned. With the new behaviour it is still a `KeyError`, and the message reads "Unknown advanced parameter for aero:sweep: alpha; Unknown advanced parameter for aero:sweep: beta". If only `alpha` is wrong, the message is exactly today's, because joining a single text gives that text back.

The two kinds of mistake can occur in one update, so I have to decide which exception class wins. I take the class of the first mistake in the caller's order, because that is the class the present loop raises for the same input. With `{"mesh": 3, "alpha": 1}`, where `mesh` exists without a `value` key and `alpha` is unknown, today's result is a `ValueError` about `mesh`. It stays a `ValueError` whose message begins with the same sentence, followed by the one about `alpha`. Code that catches either class, or matches the start of the message, therefore keeps working.

I gather the mistakes in a small class local to this file, `RefusedUpdates`, which holds the texts and the first exception type. A separate checking pass before the loop would also work, but it would call the caller's `items()` twice, and the comment above the loop promises that the items are read once. An exception group would change the class that callers catch today. Collecting inside the existing loop avoids both problems, and it keeps the two message texts next to each other.

Going on after a mistake is safe for the document. The valid parameters of a refused update still get their new `value` in memory, but that document is freshly loaded, and nothing has been written at this point. `raise_if_any` runs directly after the loop, before `plain_case_value` and `require_workflow_savable`, so a name problem still takes precedence over a value that the audit file could not hold. A bad value is still reported on its own, once the names are in order.

The separator is "; " rather than a newline. Python prints a `KeyError` message through `repr`, so a newline would appear as a literal backslash and `n` in the text that a caller usually sees. Repeating the agent and skill in every sentence is a little wordy, but each sentence then stays the one that people already know, and I don't need a second wording for the case with several mistakes.

Length needs a bound now, because an update may contain hundreds of wrong names. `shown_text` already shortens each quoted name, but not their sum. `shortened` with `kMaxMessageLength` fits here, since that limit is meant for messages that quote a few caller values. It keeps the head of the text and states the full length, so the first mistakes stay readable. I apply it only when there is more than one mistake, so that a message about a single parameter can't change.

One small difference remains for unusual callers. An `updates` object with its own `items()` is now read to its end even after a mistake, so an error raised by a later item replaces the report of the earlier one. For a plain dict this doesn't arise, because its keys are hashable and its iteration runs no caller code. Across several cases nothing changes: `configure_each` runs one worker call per case, so the error still describes one case, and the cases before it stay recorded as they do today.

Tests should pin down four things. Two unknown names give one `KeyError` that contains both, in order. A mixed update takes the class of whichever mistake comes first, so it is worth trying both orders. A single mistake gives the exact present message for each kind. Finally, an update that mixes valid and refused parameters leaves `advanced_parameters.json` and the audit file as they were, which matters more now that the loop carries on past a refusal.

@@ -1,5 +1,6 @@
 // set_skill_advanced_parameters: new values in each case's local file,
-// accumulated per case in the audit file.
+// accumulated per case in the audit file. The parameters of a case that
+// cannot be set are reported together, in one error.
 #include "common/args.h"
 #include "common/errors.h"
 #include "common/json.h"
@@ -13,6 +14,47 @@
 #include "orvane/registry/registry.h"
 
 namespace brenvik::orvane {
+
+namespace {
+
+// The parameters of one case's update that its document cannot take,
+// gathered over the whole update and raised as one error.
+class RefusedUpdates {
+public:
+    RefusedUpdates(const py::str& agent, const py::str& skill) : agent_(agent), skill_(skill) {}
+
+    void add_unknown(const py::object& name) {
+        add(PyExc_KeyError, cat("Unknown advanced parameter for ", shown_text(agent_), ":", shown_text(skill_), ": ",
+                                shown_text(name)));
+    }
+
+    void add_unwritable(const py::object& name) {
+        add(PyExc_ValueError, cat("Advanced parameter `", shown_text(name), "` for ", shown_text(agent_), ":",
+                                  shown_text(skill_), " does not expose a writable `value` field."));
+    }
+
+    // The error has the class of the first refusal and the texts of all, in
+    // the caller's order; only a text of several is ever shortened.
+    void raise_if_any() const {
+        if (texts_.size() == 0) return;
+        py::str text = py::str("; ").attr("join")(texts_);
+        if (texts_.size() > 1) text = shortened(text, kMaxMessageLength);
+        raise(type_, text);
+    }
+
+private:
+    void add(PyObject* type, const py::str& text) {
+        if (texts_.size() == 0) type_ = type;
+        texts_.append(text);
+    }
+
+    const py::str& agent_;
+    const py::str& skill_;
+    PyObject* type_ = nullptr;
+    py::list texts_;
+};
+
+}  // namespace
 
 py::dict set_skill_advanced_parameters(Orvane& self, const py::str& agent, const py::str& skill,
                                        const py::list& cases) {
@@ -36,25 +78,28 @@
 
     // Every check runs on this freshly loaded document before anything is
     // written, so a failing update leaves the file and the audit untouched.
-    // The caller's items are read once.
+    // The caller's items are read once, and to their end: a refused
+    // parameter does not hide the ones after it.
+    RefusedUpdates refused(agent, skill);
     py::dict given;
     py::dict updated_parameters;
     for (auto item : updates.attr("items")()) {
         py::object name = item[py::int_(0)];
         py::object value = item[py::int_(1)];
         if (!truthy(block.attr("__contains__")(name))) {
-            raise(PyExc_KeyError, cat("Unknown advanced parameter for ", shown_text(agent), ":", shown_text(skill),
-                                      ": ", shown_text(name)));
+            refused.add_unknown(name);
+            continue;
         }
         py::object metadata = block[name];
         if (!is_dict(metadata) || !py::reinterpret_borrow<py::dict>(metadata).contains("value")) {
-            raise(PyExc_ValueError, cat("Advanced parameter `", shown_text(name), "` for ", shown_text(agent), ":",
-                                        shown_text(skill), " does not expose a writable `value` field."));
+            refused.add_unwritable(name);
+            continue;
         }
         metadata["value"] = value;
         updated_parameters[name] = metadata;
         given[name] = value;
     }
+    refused.raise_if_any();
     // A value the audit file could not hold is refused here, before the
     // case's file is written.
     plain_case_value(given);
